The simulator can mark channels as disabled or as having no signal, but only JPEG requests honour this, answering -6 or -5. The live stream still sends pictures of such a channel once a client picks it, and archive chunks always include them. One recorder therefore contradicts itself, and clients cannot be tried against a missing camera on the streaming services. Live and archive streams should carry no pictures of either kind of channel. A disabled channel should also be absent from the stream table, while one without signal stays listed. JPEG answers must not change.

The options carry two sets of channel numbers, `noSignal` and `disabled`, and `jpegRequest()` consults both. A snapshot of a disabled channel is answered with "-6:", and one of a channel without signal with "-5:". The streaming code that I am about to change never looks at either set. `liveRequest()` compares the channel number only with the size of the client's `selected` vector, and `sendChunk()` builds a vector that is true for every channel.

Take a recorder with four channels, where channel 1 is in `noSignal` and channel 2 is in `disabled`. A JPEG request for channel 1 gets "-5:". A live client on the same recorder can send `STRIP_01`. Because 1 is less than 4, `selected[1]` becomes true, and the source then supplies that channel's frames. An archive client does not even have to ask, since its vector is true, true, true, true.

This matters because the simulator exists to put clients into awkward situations. A camera that is unplugged or switched off is an ordinary one: the viewer picks the channel and no picture ever comes, or the channel is not offered at all. Today neither case can be produced on the live or archive service, although the options look as if they describe the whole recorder.

The cause is that the knowledge sits inside the `if` chain of `jpegRequest()`, where no other service can use it. Copying the two `contains()` checks into the live and archive code would work, but the order of the checks matters: a channel that is in both sets counts as disabled. Three copies of that rule would sooner or later disagree, so I want one function that decides it.

That function is `channelState()`, which returns one of four values. `Unknown` stands for a number outside the recorder's channels, followed by `Disabled`, `NoSignal` and `Picture`, tested in that order. Including `Unknown` is useful because both the live and the JPEG code need the range check anyway. It can be a free function in the anonymous namespace that takes the options and the source, so the class declaration stays as it is.

The two kinds of missing picture should look different to a streaming client, just as they do to a JPEG client. A channel without signal still exists on the recorder, so its entry stays in the stream table and only its frames are absent. A disabled channel is not offered, so its entry goes too. If both merely fell silent, a client could not tell them apart, and the distinction that the JPEG codes make would be lost on the streams.

For the table I add `streamHeader()`, which copies the `HDR_T` from the source and keeps every stream except the video entries of disabled channels. Checking `type` before the number is essential. Video streams are numbered by their channel, but sound, text and position streams belong to no channel by their number, so they must pass through whatever the sets contain. The encoder recomputes the table's end offset, so shortening the vector needs no further bookkeeping.

On the live service I can apply the rule when the client picks a channel or when frames are written. Picking is the better point. The options do not change while the server runs, as far as I know, and every entry of `selected` starts as false, so a channel that can never be set needs no filter on each frame. `liveRequest()` therefore returns early unless the state is `Picture`. An `UNSTRIP_` line for such a channel is ignored as well, which is harmless because its entry is already false.

With the example recorder, `STRIP_01` and `STRIP_02` leave `selected` unchanged, while `STRIP_00` sets `selected[0]` as it does now. `STRIP_0A` names channel 10, which fails today's size comparison and becomes `Unknown` under the new check, so it is ignored either way. The client gets no error line for a refused pick, in keeping with how this service already treats a channel number that is too high.

In `sendChunk()` the vector comes from `channelsWithPicture()`, which gives true, false, false, true for the example. It keeps one entry per channel instead of closing the gaps, because the index is the channel number and channel 3 must remain stream 3. The header at the start of each section also comes from `streamHeader()`, so an archive client sees the same table as a live client: channel 1 is listed and channel 2 is not.

An archive section for a recorder whose channels are all without a picture is still a valid answer. It holds the stream header, the chunk header and whatever the source sends besides pictures, and the references that lead the client to the next chunk do not depend on the channels. Playback can go on through such a period, which is what a client has to cope with.

`jpegRequest()` should use the same function, or the rule would still exist twice. The `if` chain becomes a switch on the state, with a malformed request treated as `Unknown`. The answers are the same as before: "-1:bad request" for a malformed request or a channel out of range, "-6:" for a disabled channel even when it is also in `noSignal`, "-5:" for one without signal, and a picture otherwise.

I leave event texts alone. The source probably writes them into the text stream together with the frames, and this file has no means to take them out there. Hiding them in one place only would make two services disagree about the same moment, which is the very kind of contradiction I want to remove. With both sets empty, every channel is in the `Picture` state, the table keeps all its entries in their order, and the vectors are what they are today.

A test should start a four-channel server with channel 1 in `noSignal` and channel 2 in `disabled`. On the live and archive services it should check that the table lists channel 1 but not channel 2, that the sound stream is still listed, and that no data record names stream 1 or 2, even after both were picked live. Channel 3 should still deliver frames under its own number. A channel in both sets should be absent from the table and answer "-6:" to a JPEG request, and a run with empty sets should list all four channels.

@@ -6,7 +6,8 @@
  * deliver(), which holds answers back during a stall and sends them when goOn() ends it. A precise
  * timer runs tick() once per frame to push frames to the live clients in m_live, while goDown(),
  * comeUp() and endFaults() close and reopen the port. Archive and event answers are bounded by
- * oldestSecond() and newestSecond(), both taken from the wall clock in UTC seconds.
+ * oldestSecond() and newestSecond(), both taken from the wall clock in UTC seconds. Which channels
+ * have a picture is decided by channelState() alone, for the live, archive and JPEG services alike.
  */
 #include "simserver.h"
 
@@ -47,6 +48,49 @@
     const QTime time = parts.size() == 2 ? QTime::fromString(parts[1], QStringLiteral("hh:mm:ss")) : QTime();
     *ok = date.isValid() && time.isValid();
     return *ok ? QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() : 0;
+}
+
+// What a client can get from a channel: its pictures, or the reason why there are none. Unknown is
+// a number outside the recorder's channels.
+enum class ChannelState { Unknown, Disabled, NoSignal, Picture };
+
+// A channel that is both disabled and without signal counts as disabled.
+ChannelState channelState(const Options &options, const Source *source, int channel)
+{
+    if (channel < 0 || channel >= source->channels())
+        return ChannelState::Unknown;
+    if (options.disabled.contains(channel))
+        return ChannelState::Disabled;
+    if (options.noSignal.contains(channel))
+        return ChannelState::NoSignal;
+    return ChannelState::Picture;
+}
+
+// One entry per channel, true for those with a picture. With four channels, 1 without signal and 2
+// disabled, this gives true, false, false, true.
+QVector<bool> channelsWithPicture(const Options &options, const Source *source)
+{
+    QVector<bool> channels(source->channels(), false);
+    for (int channel = 0; channel < channels.size(); ++channel)
+        channels[channel] = channelState(options, source, channel) == ChannelState::Picture;
+    return channels;
+}
+
+// The encoded stream header. A disabled channel is left out of the stream table; one without
+// signal stays in it, but no frames follow.
+QByteArray streamHeader(const Options &options, const Source *source)
+{
+    const HDR_T full = source->header();
+    HDR_T header = full;
+    header.streams.clear();
+    for (const STREAM_T &stream : full.streams) {
+        // Only a video stream (type 1) is numbered by its channel; sound, texts and positions
+        // always stay.
+        if (stream.type == 1 && channelState(options, source, stream.number) == ChannelState::Disabled)
+            continue;
+        header.streams.append(stream);
+    }
+    return zvr3stream::encodeHeader(header);
 }
 
 } // namespace
@@ -316,7 +360,7 @@
         // index record for the same second.
         client.lastSecond = QDateTime::currentMSecsSinceEpoch() / 1000;
         m_live.insert(session, client);
-        reply(session, zvr3stream::encodeHeader(m_source->header()) + Source::indexRecord(client.lastSecond));
+        reply(session, streamHeader(m_options, m_source) + Source::indexRecord(client.lastSecond));
     }
 }
 
@@ -346,7 +390,8 @@
 }
 
 // Lines that do not match get no answer and are ignored. "STRIP_0A" selects channel 10 and
-// "UNSTRIP_0a" drops it; a channel at or above the channel count is ignored.
+// "UNSTRIP_0a" drops it; a channel at or above the channel count is ignored, and so is one that is
+// disabled or has no signal.
 void Server::liveRequest(FakeSession *session, const QByteArray &line)
 {
     auto it = m_live.find(session);
@@ -357,8 +402,11 @@
     if (!match.hasMatch())
         return;
     const int channel = match.captured(2).toInt(nullptr, 16);
-    if (channel < it->selected.size())
-        it->selected[channel] = match.captured(1).isEmpty();
+    // Every entry of selected starts as false, so a channel refused here never gets into the
+    // stream and tick() needs no check of its own.
+    if (channelState(m_options, m_source, channel) != ChannelState::Picture)
+        return;
+    it->selected[channel] = match.captured(1).isEmpty();
 }
 
 // Frame numbers are milliseconds since the epoch divided by FrameMs. With m_lastFrame 100 and now
@@ -465,15 +513,16 @@
     // This sends second through last. With newest 1000, a request for 999 gives 999 and 1000,
     // while one for 1000, or a waited-for 1002, gives a single section.
     const qint64 last = qMin(second + ChunkSeconds - 1, qMax(second, newestSecond()));
-    // Archive answers always carry every channel; the live STRIP_ selection does not apply here.
-    const QVector<bool> all(m_source->channels(), true);
-    const QByteArray header = zvr3stream::encodeHeader(m_source->header());
+    // Archive answers carry every channel that has a picture; the live STRIP_ selection does not
+    // apply here.
+    const QVector<bool> recorded = channelsWithPicture(m_options, m_source);
+    const QByteArray header = streamHeader(m_options, m_source);
     QByteArray out;
     for (qint64 s = second; s <= last; ++s) {
         ARCHIVE_T_HDR chunk;
         chunk.ref_high = ChunkRefHigh;
         chunk.ref_low = quint32(s);
-        out += header + zvr3stream::encodeChunkHeader(chunk) + m_source->secondRecords(s, all);
+        out += header + zvr3stream::encodeChunkHeader(chunk) + m_source->secondRecords(s, recorded);
     }
     ARCHIVE_T_HDR next;
     next.ref_high = ChunkRefHigh;
@@ -574,15 +623,19 @@
         quality = fields[4].toInt(&d);
         ok = a && b && c && d && width > 0 && height > 0 && width <= 4096 && height <= 4096;
     }
-    // The checks run in order: a bad request gives -1, then a disabled channel gives -6, which
-    // wins over no signal (-5).
-    if (!ok || channel < 0 || channel >= m_source->channels()) {
+    // A malformed request is answered like one for a channel that the recorder does not have.
+    const ChannelState state = ok ? channelState(m_options, m_source, channel) : ChannelState::Unknown;
+    switch (state) {
+    case ChannelState::Unknown:
         payload = "-1:bad request";
-    } else if (m_options.disabled.contains(channel)) {
+        break;
+    case ChannelState::Disabled:
         payload = "-6:";
-    } else if (m_options.noSignal.contains(channel)) {
+        break;
+    case ChannelState::NoSignal:
         payload = "-5:";
-    } else {
+        break;
+    case ChannelState::Picture: {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QString clock = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(QStringLiteral("hh:mm:ss.zzz"));
         const QImage picture = drawPicture(channel, QSize(width, height), now, clock);
@@ -590,6 +643,8 @@
         buffer.open(QIODevice::WriteOnly);
         // quality is clamped to 1..100, so 0 or 500 still produce a picture.
         picture.save(&buffer, "JPEG", qBound(1, quality, 100));
+        break;
+    }
     }
     QByteArray frame;
     // A 4-byte little-endian length comes before the payload: "-5:" goes out as 03 00 00 00
